When SQLite fails partway through reading the charge journal, the rows read so far pass for the complete list, and a failed column check reads as a missing column. Such failures should raise the journal's read error, so that no open charge is silently overlooked.

Both read loops treat any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. That is right for `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. The status is never kept, so after `sqlite3_finalize` the code returns `entries` or `found` as if the read had succeeded. Only a failure in `sqlite3_prepare_v2` is reported, as the column check shows. The program takes its list of open charges from this journal, so a shortened list can hide a card payment that still lacks its QuickBooks record.

Suppose three rows match and the third step returns `SQLITE_IOERR`. At present the caller gets a list of two entries and no sign of trouble; with the status kept, it gets an Exception that starts with "The charge journal cannot be read:" and ends with SQLite's own message. If the first step of the column check returns `SQLITE_BUSY`, the answer today is false, which probably leads to an attempt to add a column that already exists and so to a misleading write error. With the status checked, the read failure itself is raised.

I keep the status in each function and compare it with `SQLITE_DONE` after the statement is finalized, so the statement is released before anything is thrown. Finalizing does not lose the message, because `sqlite3_finalize` reports the failure of the statement's last evaluation again, and the text is copied into a QString at once. Returning the partial list with a warning flag would leave the decision to callers that have no way to see it today. The column check needs one extra condition: it stops as soon as the name is found, and its status is then `SQLITE_ROW`, which is no failure. It therefore throws only when the name was not found and the status is not `SQLITE_DONE`.

A query that matches nothing gets `SQLITE_DONE` at its first step and still answers an empty list. Callers do notice one difference: a failed read now raises an Exception where it used to return normally, and it still has to be checked that the dialogs that read the journal let it reach the user. A test can open a journal, hold an exclusive lock on the file through a second connection, and expect the read to throw; after the lock is released, the same read should return all the rows.

@@ -236,9 +236,14 @@
     if (sqlite3_prepare_v2(m_db, "SELECT name FROM pragma_table_info('charges')", -1, &statement, nullptr) != SQLITE_OK)
         throw Exception(QStringLiteral("The charge journal cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     bool found = false;
-    while (!found && sqlite3_step(statement) == SQLITE_ROW)
+    int status = SQLITE_ROW;
+    while (!found && (status = sqlite3_step(statement)) == SQLITE_ROW)
         found = name == QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
+    // The column is absent only when the list was read to its end. A search that found the name
+    // stops early, with the status still at SQLITE_ROW.
+    if (!found && status != SQLITE_DONE)
+        throw Exception(QStringLiteral("The charge journal cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     return found;
 }
 
@@ -275,7 +280,8 @@
         // once.
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         TChargeJournalEntry entry;
         entry.Id = sqlite3_column_int64(statement, 0);
         entry.State = StateOf(text(1));
@@ -301,6 +307,10 @@
         entries << entry;
     }
     sqlite3_finalize(statement);
+    // Any other status means that reading broke off. The rows read so far must not pass for the
+    // whole answer, as a charge missing from it would go unnoticed.
+    if (status != SQLITE_DONE)
+        throw Exception(QStringLiteral("The charge journal cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     return entries;
 }
 
